With DelayedWrites on, a failure while one word is updated can discard changes that earlier records made to that word and that are not yet in the Words table. This happens when an OnWordRecords handler throws, and when deleting the row of an emptied record set fails. The index then silently disagrees with the records. After either failure, the word's earlier delayed changes should still be there to be written. A throwing handler should not undo the change it was told about, with or without delayed writes. An offset below zero should raise kDictionaryInvalidated, as one beyond the record set does.

UpdateCached takes a word's block from the cache, changes one bit in it, and then either stores the block, marks it modified for a delayed write, or deletes the row when the set has become empty. All of that except taking the block from the cache, and including the call to DoWordRecords, sits in one try block. Its handler frees the replaced block, deletes the word from the cache and rethrows. The handler's comment gives the reason: the table is the truth, so a block that may disagree with it goes.

That reason holds when every change is written at once. With delayedWrites_ set, it does not. A block with a negative use stamp deliberately disagrees with its row, because it carries changes from earlier records that exist nowhere else. Dropping it loses more than the change that failed, and nothing tells the caller so.

The first way to get there is the notification. DoWordRecords runs inside the try, after the block has been stamped as modified. Suppose alpha has no row yet and its cached block holds record 1 as a delayed change. Setting record 2 gives before 1 and after 2, the stamp goes negative, and then the OnWordRecords handler throws. The present code deletes alpha from the cache, so both bits are gone. If record 1 later loses the word, no block and no row are found, and the update raises kDictionaryInvalidated for a word that was indexed correctly.

With the new lines, the same input leaves alpha cached with records 1 and 2 and a negative stamp, and the handler's exception still reaches the caller. The call simply moves behind the try block. By then the bit is changed and the result is either in the table or held for a delayed write, which is when the event is documented to fire. A failure in the listener says nothing about whether the block is sound, so it should not decide the block's fate.

This also affects immediate writes, though mildly. There the row has already been stored when the handler throws, so the block and the table agree. Today the word is dropped from the cache and read again at its next use; afterwards it stays cached. The stored record set is the same in both cases, and the exception passes through unchanged.

The second way is the emptied set. Suppose the row of beta holds records 1 and 2, and a delayed update has cleared record 1, so the block holds only record 2. Clearing record 2 gives before 1 and after 0. The present code deletes the cache entry first and calls DeleteRow second. If the table refuses the deletion, the block is already gone, and the next read of the row brings record 1 back, although its removal had succeeded earlier.

Here I delete the row first and the cache entry afterwards, so the block still exists when the deletion fails. The handler then puts the bit back with ControlBit, using the block as both source and target, and marks it modified. Beta ends up cached with record 2 alone, which is its state before the failed update. A later write brings the row from records 1 and 2 down to record 2. Using one block for both arguments is already normal, since the retrieval may hand back the old block as the new one.

Restoring the bit is exact because of the counts. One call changes one bit, so going from a positive count to zero means that the bit at the current offset was the only one set. I record that in a flag, emptied, rather than testing before and after in the handler. If ControlBit itself throws, after still has its starting value of 0, and the two numbers alone would look like an emptied set.

I restore the block only when delayedWrites_ is set and the word was found in the cache. A block just filled from its row carries no earlier delayed changes, so dropping it is still right. I do not look at the sign of the stamp to see whether a cached block was really modified, because whether Retrieve carries that sign over to a replacement block still has to be checked. Marking an unmodified block as modified costs at most one needless write. A block on which ControlBit itself fails cannot be trusted, and it still goes.

I considered writing the earlier changes to the table from the handler and then dropping the block. That would start another table write just after the table refused one, and a second failure would lose the data after all. Copying every cached block before each update would also work, but it costs a bitmap copy per word for a rare failure. The class comment says that a word whose update fails leaves the cache, and also that delayed sets stay until they are written. For an emptied delayed set I follow the second rule, and the first is then worded too broadly.

The offset check in UpdateWord belongs to the same problem. It tests only the upper bound, so a negative offset goes on to the block work, where the bit set probably rejects it with std::out_of_range, and the handler then drops the cached block. Testing both bounds up front raises kDictionaryInvalidated before the cache is touched. A caller that catches the container exception for a negative offset would notice the different type, but an offset outside the record set now gets one answer at either end.

Tests should use delayed writes with a handler that throws on the second record of a word, then call WriteCache and expect both records in the row. A words link whose Delete throws should leave the earlier clearing in force after WriteCache and the refused one undone. With immediate writes, a failed row deletion should still drop the word from the cache. An offset of -1 should raise kDictionaryInvalidated and leave the cached count and the modified count as they were.

@@ -17,11 +17,22 @@
 
 // The records a copy or compressed block holds; none for no block.
 int32_t RecordsIn(const uint8_t* block) { return block ? std::abs(block::Get(block, block::kCount)) : 0; }
+
+// A negative use stamp marks a cached block whose changes are not in the table yet.
+void MarkModified(uint8_t* block) {
+  block::Put(block, block::kUseStamp, -std::abs(block::Get(block, block::kUseStamp)));
+}
+
+// A positive one marks a block that agrees with its row.
+void MarkWritten(uint8_t* block) {
+  block::Put(block, block::kUseStamp, std::abs(block::Get(block, block::kUseStamp)));
+}
 }  // namespace
 
 void TrbCustomUpdate::UpdateWord(const std::string& word, bool set) {
-  // A bit beyond the record set belongs to no indexed record.
-  if (Offset() >= RecordSet()->GetCapacity()) RaiseScrivel(msg::kDictionaryInvalidated);
+  // A bit outside the record set belongs to no indexed record. It is refused before the cache is
+  // touched, so the word's cached block stays.
+  if (Offset() < 0 || Offset() >= RecordSet()->GetCapacity()) RaiseScrivel(msg::kDictionaryInvalidated);
   if (Cache())
     UpdateCached(word, set);
   else
@@ -45,6 +56,11 @@
   TrbRetrieval retrieval = cache.Retrieve(word, true, kAnyStamp);
   if (!retrieval.newBlock) return;  // an omit word of the cache
   uint8_t* block = retrieval.newBlock;
+  // With delayed writes a block found in the cache may hold earlier changes its row lacks.
+  const bool mayHoldChanges = delayedWrites_ && retrieval.found;
+  int32_t before = 0;
+  int32_t after = 0;
+  bool emptied = false;  // this change cleared the set's last bit
   try {
     const uint8_t* old = retrieval.oldBlock;
     bool rowFound = false;
@@ -55,31 +71,36 @@
       else if (!set)
         RaiseScrivel(msg::kDictionaryInvalidated);  // the index never held the word
     }
-    const int32_t before = RecordsIn(old);
+    before = RecordsIn(old);
     bits.ControlBit(old, block, set, Offset());
     cache.FreeMemory(std::move(retrieval.replaced));
-    const int32_t after = RecordsIn(block);
+    after = RecordsIn(block);
+    emptied = before > 0 && after == 0;
     if (after == 0) {
+      // The row goes first: should that fail, the block is still there to be restored.
+      DeleteRow(word, rowFound);
       cache.Delete(word);
-      DeleteRow(word, rowFound);
-      DoWordRecords(word, before, after);
-      return;
+    } else if (delayedWrites_) {
+      MarkModified(block);
+    } else {
+      StoreBlock(word, block, rowFound || WordsLink()->GotoWord(word, Segment()));
+      MarkWritten(block);
     }
-    const int32_t stamp = std::abs(block::Get(block, block::kUseStamp));
-    if (delayedWrites_) {
-      block::Put(block, block::kUseStamp, -stamp);
-      DoWordRecords(word, before, after);
-      return;
+  } catch (...) {
+    cache.FreeMemory(std::move(retrieval.replaced));
+    if (emptied && mayHoldChanges) {
+      // The row could not be deleted. It may still hold records that delayed changes took out, so
+      // the block stays as it was before this change, waiting to be written.
+      bits.ControlBit(block, block, true, Offset());
+      MarkModified(block);
+    } else {
+      // The table is the truth: a block that may now disagree with it goes.
+      cache.Delete(word);
     }
-    StoreBlock(word, block, rowFound || WordsLink()->GotoWord(word, Segment()));
-    block::Put(block, block::kUseStamp, stamp);
-    DoWordRecords(word, before, after);
-  } catch (...) {
-    // The table is the truth: a block that may now disagree with it goes.
-    cache.FreeMemory(std::move(retrieval.replaced));
-    cache.Delete(word);
     throw;
   }
+  // The change is written or held by now: a handler that fails must not cost the cache the block.
+  DoWordRecords(word, before, after);
 }
 
 void TrbCustomUpdate::UpdateUncached(const std::string& word, bool set) {
